The bitmap font tests repeat their setup and comparison code. The tiny in-memory font is loaded through the same four-argument call in three places, drawing tests each create and clear their own surfaces, and pixels are compared through long pointer-pair vectors. The loop over the resource fonts appends the font name check by check, and its TextWidth checks omit it, so a failure there does not say which font is wrong. Please remove this repetition and simplify how the tiny bitmap is built, so the tests are easier to read and extend. Every existing check must keep its strictness.

The checks in these tests are sound, but the code around them is mostly repeated plumbing. Three kinds of repetition stand out: loading the tiny font, preparing and reading surfaces, and labelling failures inside loops. I want each of them stated once, with every expected value left exactly as it is.

The labelling is the one repetition that already costs something. In the loop over kInfoFonts, most checks end in a streamed c.name, yet the three TextWidth checks at the end of the loop body do not. Suppose TextWidth("A;B") were wrong for SMALL2 alone. The present message would give two numbers and a line number, and that same line runs for every font in the table. The reader would have to debug the test merely to learn which font failed.

I could append c.name to those three checks as well, but that continues the habit that allowed the omission. GoogleTest already has SCOPED_TRACE, which attaches a text to every failure raised while it is in scope. Placed first in the loop body, it covers the load, the metrics and the TextWidth checks together. In the SMALL2 example the failure then carries a trace line with that name, and a check added to the loop later gets it for free.

Removing the suffixes leaves a few details to settle. The loop over characters that must be present streams both the font name and the character, so the character has to stay in the message. The loop over absent characters streams only the font name, so today it does not say which of the three codes measured something. I print that code as an int, because a tab or 0xE9 is unreadable when it is streamed as a character.

The loop over present characters also walks a pointer and casts each char to uint8_t. A range-for over a std::string visits the same characters, and Width converts its argument implicitly, just as it does for Width('A') a few lines further down. All the characters in that string are ASCII, so the conversion cannot change a value.

The tiny font's load passes data and size for two vectors. It is written out for the untouched table, again for each altered table, and again in the drawing test. The variation between them is which info table goes with the bitmap. Since TinyFont owns both vectors, it is the natural place for the call: one overload loads the font's own table, and the other takes a replacement table. The call in the loop of rejected tables then shows only the part that matters, namely c.info in place of the good table.

Those helpers should return bool and not assert. An ASSERT_ macro inside a helper returns from the helper and not from the test, so the test would carry on with a font that never loaded. The rejected tables also need EXPECT_FALSE, which an asserting helper could not serve. A plain bool lets each test keep the assertion it has now. The same reasoning applies to creating a surface, where Create also reports failure by returning false.

The TinyFont constructor is more roundabout than its data. It copies 40, 5 and 2 into the header with memcpy through three uint32_t locals, then sets two further fields by writing single bytes. On a little-endian machine, the memcpy of 40 stores the bytes 40, 0, 0, 0. The buffer is already zeroed, so writing 40 at index 0 gives the same four bytes, and likewise for 5 at index 4 and 2 at index 8. Byte stores throughout make the header uniform and no longer depend on the host's byte order.

The pixel loops can shrink in the same way, because both rows are identical. One row is three zero bytes for the black pixel, twelve 0xFF bytes for the four white pixels, and one zero byte of padding, which makes 16 bytes. Appending that row twice to the 40-byte header gives 72 bytes, exactly what the nested loops produce. The comment explaining why column 0 is black must stay, since that pixel supplies the key and gives A its transparent column.

For drawing, both tests use 0x1111 as paper and 0x2222 as ink, but one names them locally and the other repeats the literals. I make them shared constants, next to a helper that creates a surface and clears it to the paper colour. The drawing cases currently reuse one surface and clear it before each case. With the helper, every case gets its own 5 by 2 surface. The starting pixels are the same, because Clear still runs before anything is drawn. The 0x3333 in the space test stays a literal, because it is a deliberate third colour used only there.

Comparison needs a vector, both for EXPECT_EQ to compare contents and for it to print them. The present code spells out the pointer pair at each use, with 5 or 60 * 16 as the length. A helper that takes a surface and a number of rows can work the length out from m_Width, since rows follow each other with no padding. For the 60-wide surfaces, 16 rows give 960 pixels, the same as 60 * 16. For the drawing cases, one row gives 5 pixels, which is what the case table lists.

As a worked example, take the case that centres "B" on the 5-pixel surface. B is 2 wide, so it starts at (5 - 2) >> 1, which is 1, and the expected row is 0x1111, 0x2222, 0x2222, 0x1111, 0x1111. The present lines compare that with the first five pixels of dest. The new lines compare the same five pixels with the same five values, only spelled kPaper and kInk. I considered comparing both rows of the surface, but that would be a new check, and this work is about the code around the checks.

I also considered a GoogleTest fixture to hold the font and the surfaces. The tests here are plain TESTs in the suite BitmapFont, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force either a renamed suite or a conversion of the whole file. Small functions in the anonymous namespace avoid that and leave the test names alone.

No new test is needed, because the existing checks exercise the helpers directly. The ASSERT_TRUE on the untouched table, followed by TextWidth("AB") equal to 5, shows that the simplified bitmap still loads with the right widths. The keyed case, which expects paper followed by four 0xFFFF pixels, shows that its colours and black column survive. What deserves care in review is that no EXPECT or ASSERT disappears and that no expected number changes.

@@ -19,6 +19,22 @@
 #include "platform/Resources.h"
 
 namespace {
+// Drawing tests clear their surfaces to kPaper and stencil their text in kInk. Neither is black or
+// white, so they cannot be mistaken for the small font's own pixels.
+constexpr uint16_t kPaper = 0x1111, kInk = 0x2222;
+
+// Creates a w x h surface and clears it to kPaper; false when it cannot be created.
+bool CreatePaper(CSurface& surface, int w, int h) {
+  if (!surface.Create(w, h)) return false;
+  surface.Clear(kPaper);
+  return true;
+}
+
+// The pixels of a surface's first rows, as a value that EXPECT_EQ can compare and print.
+std::vector<uint16_t> TopRows(const CSurface& surface, int rows) {
+  return std::vector<uint16_t>(surface.m_Pixels, surface.m_Pixels + rows * surface.m_Width);
+}
+
 struct FontCase {
   const char* name;
   int glyphs, height, stripWidth;
@@ -28,20 +44,20 @@
 
 TEST(BitmapFont, TheProgramsMetricFontsAddUp) {
   for (const FontCase& c : kInfoFonts) {
+    SCOPED_TRACE(c.name);  // names the font in every failure below
     CBitmapFont f;
-    ASSERT_TRUE(f.LoadInfoFont(c.name)) << c.name;
-    EXPECT_EQ(f.m_GlyphCount, c.glyphs) << c.name;
-    EXPECT_EQ(f.Height(), c.height) << c.name;
+    ASSERT_TRUE(f.LoadInfoFont(c.name));
+    EXPECT_EQ(f.m_GlyphCount, c.glyphs);
+    EXPECT_EQ(f.Height(), c.height);
     // A metric font loads only if its glyph widths add up to the strip's width, so this figure is
     // also the sum of the widths in the font's table.
-    EXPECT_EQ(f.m_Strip.m_Width, c.stripWidth) << c.name;
+    EXPECT_EQ(f.m_Strip.m_Width, c.stripWidth);
     // The key equals the strip's top-left pixel, which is black in these four fonts.
-    EXPECT_EQ(f.m_Strip.m_ColourKey, f.m_Strip.GetPixel(0, 0)) << c.name;
-    EXPECT_EQ(f.m_Strip.m_ColourKey, MakeColour(0, 0, 0)) << c.name;
-    const char* everyone = "AZaz 09:.,%()-+#?<>/";
-    for (const char* p = everyone; *p; ++p) EXPECT_GT(f.Width(static_cast<uint8_t>(*p)), 0) << c.name << " " << *p;
+    EXPECT_EQ(f.m_Strip.m_ColourKey, f.m_Strip.GetPixel(0, 0));
+    EXPECT_EQ(f.m_Strip.m_ColourKey, MakeColour(0, 0, 0));
+    for (char present : std::string("AZaz 09:.,%()-+#?<>/")) EXPECT_GT(f.Width(present), 0) << present;
     // absent characters measure nothing
-    for (uint8_t absent : {uint8_t('\t'), uint8_t(';'), uint8_t(0xE9)}) EXPECT_EQ(f.Width(absent), 0) << c.name;
+    for (uint8_t absent : {uint8_t('\t'), uint8_t(';'), uint8_t(0xE9)}) EXPECT_EQ(f.Width(absent), 0) << int(absent);
     EXPECT_EQ(f.TextWidth(""), 0);
     EXPECT_EQ(f.TextWidth("AB"), f.Width('A') + f.Width('B'));
     EXPECT_EQ(f.TextWidth("A;B"), f.TextWidth("AB"));
@@ -86,25 +102,28 @@
   TinyFont() {
     // 5 x 2, 24-bit: row pixels A A A B B, ink = white except A's first column.
     bitmap.assign(40, 0);
-    uint32_t v40 = 40, w = 5, h = 2;
-    std::memcpy(&bitmap[0], &v40, 4);
-    std::memcpy(&bitmap[4], &w, 4);
-    std::memcpy(&bitmap[8], &h, 4);
-    bitmap[12] = 1;
-    bitmap[14] = 24;
-    for (int row = 0; row < 2; ++row) {
-      for (int x = 0; x < 5; ++x) {
-        // Column 0 stays black and so supplies the key at the top-left pixel, which gives A one
-        // transparent column and two inked ones.
-        uint8_t v = x == 0 ? 0 : 0xFF;
-        bitmap.insert(bitmap.end(), {v, v, v});
-      }
-      bitmap.insert(bitmap.end(), {0});  // pad 15 bytes to 16
-    }
+    // The header's fields are little-endian and each value fits in its field's first byte.
+    bitmap[0] = 40;   // header size
+    bitmap[4] = 5;    // width
+    bitmap[8] = 2;    // height
+    bitmap[12] = 1;   // planes
+    bitmap[14] = 24;  // bits per pixel
+    // Column 0 stays black and so supplies the key at the top-left pixel, which gives A one
+    // transparent column and two inked ones. Both rows are the same.
+    std::vector<uint8_t> row(3, 0);
+    row.insert(row.end(), 12, 0xFF);  // the four white pixels
+    row.push_back(0);                 // pad 15 bytes to 16
+    for (int y = 0; y < 2; ++y) bitmap.insert(bitmap.end(), row.begin(), row.end());
     // The table holds the glyph count, the height, then a character and width for each glyph. The
     // widths 3 + 2 match the strip's 5 columns and the height matches its 2 rows.
     info = {2, 2, 'A', 3, 'B', 2};
   }
+
+  // Loads the strip into f with its own table, or with another table in its place.
+  bool LoadInto(CBitmapFont& f) const { return LoadInto(f, info); }
+  bool LoadInto(CBitmapFont& f, const std::vector<uint8_t>& table) const {
+    return f.LoadInfoFontFromMemory(bitmap.data(), bitmap.size(), table.data(), table.size());
+  }
 };
 
 TEST(BitmapFont, MetricsThatDoNotAddUpFailTheLoad) {
@@ -112,7 +131,7 @@
   CBitmapFont f;
   // The untouched pair must load first, so that each failure below can come only from the altered
   // table.
-  ASSERT_TRUE(f.LoadInfoFontFromMemory(tiny.bitmap.data(), tiny.bitmap.size(), tiny.info.data(), tiny.info.size()));
+  ASSERT_TRUE(tiny.LoadInto(f));
   EXPECT_EQ(f.TextWidth("AB"), 5);
   struct Case {
     const char* what;
@@ -126,12 +145,12 @@
       {"one byte", {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CBitmapFont bad;
-    EXPECT_FALSE(bad.LoadInfoFontFromMemory(tiny.bitmap.data(), tiny.bitmap.size(), c.info.data(), c.info.size()))
-        << c.what;
+    EXPECT_FALSE(tiny.LoadInto(bad, c.info));
     // Nothing of a rejected table may remain: A is listed with width 3 in several of these cases,
     // yet must measure 0.
-    EXPECT_EQ(bad.TextWidth("AB"), 0) << c.what;
+    EXPECT_EQ(bad.TextWidth("AB"), 0);
   }
   CBitmapFont missing;
   EXPECT_FALSE(missing.LoadInfoFont("NO SUCH FONT"));
@@ -141,10 +160,7 @@
 TEST(BitmapFont, DrawTextStencilsKeysAndCentres) {
   TinyFont tiny;
   CBitmapFont f;
-  ASSERT_TRUE(f.LoadInfoFontFromMemory(tiny.bitmap.data(), tiny.bitmap.size(), tiny.info.data(), tiny.info.size()));
-  CSurface dest;
-  ASSERT_TRUE(dest.Create(5, 2));
-  const uint16_t paper = 0x1111, ink = 0x2222;
+  ASSERT_TRUE(tiny.LoadInto(f));
   // An x of -1 asks for the text to be centred across the surface. Stencil mode writes the ink
   // passed to DrawText, while keyed mode copies the strip's own white, 0xFFFF. Both leave the
   // paper under A's black first column.
@@ -154,17 +170,17 @@
     uint8_t mode;
     std::vector<uint16_t> row;
   } cases[] = {
-      {0, "AB", BLIT_STENCIL, {paper, ink, ink, ink, ink}},
-      {0, "AB", BLIT_KEYED, {paper, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
-      {-1, "AB", BLIT_STENCIL, {paper, ink, ink, ink, ink}},    // as wide as the surface: starts at 0
-      {-1, "B", BLIT_STENCIL, {paper, ink, ink, paper, paper}},  // (5 - 2) >> 1 = 1
-      {0, "\tB", BLIT_STENCIL, {ink, ink, paper, paper, paper}},  // an absent character draws nothing
+      {0, "AB", BLIT_STENCIL, {kPaper, kInk, kInk, kInk, kInk}},
+      {0, "AB", BLIT_KEYED, {kPaper, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {-1, "AB", BLIT_STENCIL, {kPaper, kInk, kInk, kInk, kInk}},      // as wide as the surface: starts at 0
+      {-1, "B", BLIT_STENCIL, {kPaper, kInk, kInk, kPaper, kPaper}},   // (5 - 2) >> 1 = 1
+      {0, "\tB", BLIT_STENCIL, {kInk, kInk, kPaper, kPaper, kPaper}},  // an absent character draws nothing
   };
   for (const Case& c : cases) {
-    dest.Clear(paper);
-    f.DrawText(dest, c.x, 0, c.text, ink, c.mode);
-    std::vector<uint16_t> row(dest.m_Pixels, dest.m_Pixels + 5);
-    EXPECT_EQ(row, c.row) << c.x << " '" << c.text << "' mode " << int(c.mode);
+    CSurface dest;
+    ASSERT_TRUE(CreatePaper(dest, 5, 2));
+    f.DrawText(dest, c.x, 0, c.text, kInk, c.mode);
+    EXPECT_EQ(TopRows(dest, 1), c.row) << c.x << " '" << c.text << "' mode " << int(c.mode);
   }
 }
 
@@ -173,21 +189,19 @@
   ASSERT_TRUE(f.LoadInfoFont("BUTTONFONT"));
   ASSERT_GT(f.Width(' '), 0);
   CSurface a, b;
-  ASSERT_TRUE(a.Create(60, 16));
-  ASSERT_TRUE(b.Create(60, 16));
-  a.Clear(0x1111);
-  b.Clear(0x1111);
+  ASSERT_TRUE(CreatePaper(a, 60, 16));
+  ASSERT_TRUE(CreatePaper(b, 60, 16));
   // Surface a gets the text in one call. Surface b gets the two letters separately, the second
   // moved right by the widths of A and the space, so equal pixels prove that the space only
   // advances.
-  f.DrawText(a, 0, 0, "A B", 0x2222, BLIT_STENCIL);
-  f.DrawText(b, 0, 0, "A", 0x2222, BLIT_STENCIL);
-  f.DrawText(b, f.Width('A') + f.Width(' '), 0, "B", 0x2222, BLIT_STENCIL);
-  EXPECT_EQ(std::vector<uint16_t>(a.m_Pixels, a.m_Pixels + 60 * 16), std::vector<uint16_t>(b.m_Pixels, b.m_Pixels + 60 * 16));
+  f.DrawText(a, 0, 0, "A B", kInk, BLIT_STENCIL);
+  f.DrawText(b, 0, 0, "A", kInk, BLIT_STENCIL);
+  f.DrawText(b, f.Width('A') + f.Width(' '), 0, "B", kInk, BLIT_STENCIL);
+  EXPECT_EQ(TopRows(a, 16), TopRows(b, 16));
   // A third colour is used here, so a single pixel drawn by a space would make the surfaces
   // differ.
   f.DrawText(a, 0, 0, "    ", 0x3333, BLIT_STENCIL);
-  EXPECT_EQ(std::vector<uint16_t>(a.m_Pixels, a.m_Pixels + 60 * 16), std::vector<uint16_t>(b.m_Pixels, b.m_Pixels + 60 * 16));
+  EXPECT_EQ(TopRows(a, 16), TopRows(b, 16));
 }
 
 TEST(BitmapFont, FitTextBreaksAtTheLastSpace) {
